Trim avoidable work from starting and stopping the engine. An ordinary start clears a buffer for an error text it never shows. The two-thread start copies the whole fixed-size media path buffer, however short the path is and even when no media file was named. At the end, the calling thread wakes every 30 seconds just to wait again if the engine is slow to finish. Work should be done only when it is needed, and the calling thread should sleep until the engine is gone. Error texts, their order and the shutdown sequence must stay the same.

The expensive part of the application is inside KR_Run_Loop, which this code only calls, so I cannot make the engine itself faster from here. What this code does control is the path into that loop and the path out of it. Three pieces of work there are done regardless of need: preparing an error text, copying the media path, and waking up while waiting for the engine thread. Each is small, so I expect tidier start-up and shutdown paths rather than a gain that a user could time.

The first piece is in engine_thread. It declares failure as a 128-byte array initialised with an empty string, which zeroes all 128 bytes on every start. It then tests failure[0] to decide between KR_StartupError and KR_Run_Loop. So the array serves both as the message and as the flag for a refused start, and a start that passes both checks pays for a text it never uses. The array also belongs to the frame that stays active for as long as KR_Run_Loop runs.

I prefer to put the two checks in a helper, startup_refused, which reports the problem itself and returns a bool. The unsupported graphics board has a fixed text, so it can go straight to KR_StartupError without snprintf. The narrow screen still needs the number from kMinimumScreenWidth, so that branch keeps its snprintf with a local buffer that exists only there. I considered writing 1024 into a constant string to avoid formatting altogether, but then the limit would stand in two places, and saving a format call on a refused start is not worth that.

The order of the checks matters and has to stay. Today a non-null context that is not supported wins over a narrow screen, and a null context goes on to the width check. The helper keeps this by returning right after the graphics message, so a machine that fails both checks still gets only "Invalid Graphics Board". A width of 800 with a supported context gives "Invalid Screen Resolution! (Minimum is 1024 pixels wide)" under the present lines and under the new ones. A width of exactly 1024 passes in both, because the comparison is a strict less-than.

The second piece is in run_two_threads, where memcpy always copies sizeof engine.media_buffer, which is 260 bytes, before media_path is even looked at. When no file was named, the copied bytes are never used, because engine.media_path becomes null. When the path is "/media/a.mov", 12 characters and a terminating NUL are all that matter, yet all 260 bytes are copied. With the new lines that path costs a copy of 13 bytes, and a start without a file copies nothing.

The tempting alternative is to drop the copy and let the engine read the path from line directly. The comment above the static EngineThread rules that out: when the interface loop throws, the engine may still run after this function is left, so its path must not depend on the caller's storage. I therefore keep the static buffer and only limit what goes into it. Taking the length with strlen relies on the buffer holding a terminated string. The command-line structure reserves room for the NUL and starts its buffer zeroed, and KR_Run_Loop takes the path as a plain C string anyway. Old bytes left in the static buffer do no harm, since media_path is set to null first and set to the buffer only after a fresh copy.

The third piece is the join. The loop calls mp_join_thread with kEngineJoinMilliseconds, 30000, and calls it again for as long as it gets MP_JOIN_TIMEOUT. Nothing happens between two waits: there is no message, no check and no way to give up. If the engine needs another 95 seconds after the interface loop returns, the present lines make four join calls, three of which time out. The thread wakes three times for no purpose.

mp_join_thread is documented to wait for ever when the time is negative, so a single call with -1 does what the loop does. In the same 95-second case there is one call, and it returns when the thread ends. An unknown id gives MP_JOIN_UNKNOWN, which ends the present loop at once and is equally passed over by the single call. An engine that never ends blocks the caller in both versions. A longer time limit would only make the wake-ups rarer and would keep a loop that has no job. The constant becomes kWaitForEver, and both comments about the wait need new wording.

What follows the wait is untouched: krrv_gctx_make_current still runs after the engine thread is gone, and an escaped exception is still rethrown after that. In engine_thread, krrv_terminate_ui_loop still comes after either the error report or the end of KR_Run_Loop, so the interface loop is released in the refused case as well.

Tests should pin the behaviour rather than the savings. Useful cases are an unsupported board on a narrow screen giving only the graphics message, and widths of 1023 and 1024 on either side of the limit. For the path, I would cover no file, a short path and one of 259 characters, which together with its NUL fills the buffer exactly. For the wait, an engine body that outlives the interface loop should show that the services close only after its thread has ended.

@@ -25,8 +25,8 @@
 
 constexpr int kBuildNumber = 1187;
 constexpr int kMinimumScreenWidth = 1024;
-// How long one wait for the engine thread lasts before the next.
-constexpr int64_t kEngineJoinMilliseconds = 30000;
+// The time given to mp_join_thread to wait until the thread ends.
+constexpr int64_t kWaitForEver = -1;
 
 constexpr char kStars56[] = "********************************************************";
 constexpr char kStars42[] = "******************************************";
@@ -34,6 +34,24 @@
 
 // The guarded region's fault handlers, while KorvaneMain runs them.
 std::atomic<const korvapp::FaultSignalScope*> g_fault_scope{nullptr};
+
+// Checks the graphics board, then the screen's width, and shows the user the
+// first one that will not do.  True when the application must not run.  A
+// start that passes prepares no text.
+bool startup_refused(krgfxw::Context* context, int width) {
+    if (context && !context->IsSupported()) {
+        KR_StartupError("Invalid Graphics Board");
+        return true;
+    }
+    if (width < kMinimumScreenWidth) {
+        char failure[128];
+        std::snprintf(failure, sizeof failure, "Invalid Screen Resolution! (Minimum is %d pixels wide)",
+                      kMinimumScreenWidth);
+        KR_StartupError(failure);
+        return true;
+    }
+    return false;
+}
 
 int engine_thread(const char* const* media_path) {
     krrv_gctx_make_current();
@@ -43,17 +61,7 @@
     int width = 0, height = 0;
     krrv_screensize(width, height);
 
-    char failure[128] = "";
-    if (context && !context->IsSupported()) {
-        std::snprintf(failure, sizeof failure, "%s", "Invalid Graphics Board");
-    } else if (width < kMinimumScreenWidth) {
-        std::snprintf(failure, sizeof failure, "Invalid Screen Resolution! (Minimum is %d pixels wide)",
-                      kMinimumScreenWidth);
-    }
-    if (failure[0])
-        KR_StartupError(failure);
-    else
-        KR_Run_Loop(*media_path);
+    if (!startup_refused(context, width)) KR_Run_Loop(*media_path);
 
     krrv_terminate_ui_loop();
     krrv_close_main_loop_thread();
@@ -116,19 +124,22 @@
     // The engine's state outlives this call: when the interface loop throws,
     // the exception is reported while the engine may still run.
     static EngineThread engine;
-    std::memcpy(engine.media_buffer, line.media_buffer, sizeof engine.media_buffer);
-    engine.media_path = line.media_path ? engine.media_buffer : nullptr;
+    engine.media_path = nullptr;
+    if (line.media_path) {
+        // The path and its terminating NUL, not the whole buffer.
+        std::memcpy(engine.media_buffer, line.media_buffer, std::strlen(line.media_buffer) + 1);
+        engine.media_path = engine.media_buffer;
+    }
     engine.escaped = nullptr;
     int id = mp_start_thread("KR-Main", engine_thread_main, &engine);
     if (id < 0) {
         msgerror("Cannot start the engine thread \"KR-Main\"");
     } else {
         krrv_run_ui_loop(true);
-        // The engine ends the interface loop when it ends.  Wait, blocked,
-        // until its thread is gone, so the services close only after the
-        // engine is done with them.
-        while (mp_join_thread(id, kEngineJoinMilliseconds) == MP_JOIN_TIMEOUT) {
-        }
+        // The engine ends the interface loop when it ends.  Sleep in one wait
+        // without a time limit until its thread is gone, so the services
+        // close only after the engine is done with them.
+        mp_join_thread(id, kWaitForEver);
     }
     krrv_gctx_make_current();
     if (engine.escaped) std::rethrow_exception(engine.escaped);
